Fade slot colours across a mix. When one animation mixes into another, the bones cross-fade over the mix duration, but a slot whose colour both animations key takes the incoming animation's colour at its full alpha from the start of the mix. A part that is opaque in the outgoing animation and transparent in the incoming one therefore vanishes while the body is still moving between the poses. Such a slot's colour should move from the outgoing animation's value to the incoming one's in step with the bones. Attachment switching stays as it is.

During a mix, Apply treats bones and slots differently. For bones it keeps the pose below, applies the outgoing entry, saves the result in fromPose, puts the bones back, applies the incoming entry and then blends the two poses by mix. Slots get none of this. The existing comment says so: they are not put back, and the new entry works on what the old one left there. The mix factor never reaches a slot colour.

With an incoming alpha of 1, the second ApplyAnimation call simply replaces the colour that the first one produced. Take a mixDuration of 0.4 and a mixTime of 0.1, so mix is 0.25, and a slot whose opacity is keyed at 1 in the outgoing animation and at 0 in the incoming one. Today the slot ends at 0, although the bones have covered only a quarter of the way. It should end at 0.75, and at 0.5 when mixTime reaches 0.2.

The outgoing colour is available at exactly one moment: after the outgoing entry has been applied and before the incoming one has. That is where fromPose is already taken, so I take the colours there too and blend them with the result once both entries have run. ApplyAnimation needs no knowledge of mixing this way, and the colour fade uses the same mix value as the bone loop, so the two cannot drift apart.

I considered copying the bone scheme in full, which would mean putting the slots back between the two calls. That does not work here, because Apply resets the bones to their setup pose at the start but does no such thing for slots. The state below is therefore largely the result of the previous call. A slot that only the outgoing animation keys would be blended towards its own last value instead of staying at the keyed colour. Leaving the slots alone between the calls avoids this.

The same persistence decides which slots may take part. If the outgoing animation does not key a slot, the colour found there may be the blend from the previous call, and fading from it again would compound. With a held opacity of 1, an incoming value of 0 and three calls at mix 0.25, 0.5 and 0.75, the results would be 0.75, 0.375 and 0.09375, and they would change with the number of calls. So I take only the slots in the outgoing animation's colorTimelines, and the others keep the result they get now.

A slot that only the outgoing animation keys needs no special check. The incoming entry does not touch it, so its colour after the second call equals the saved one, and interpolating between two equal colours returns that colour for any mix. The slot keeps following the outgoing animation's keys, as it does today.

The entries' alpha values need some care. An outgoing entry with an alpha of 0 or less should count as having written nothing, so no colours are taken for it; otherwise the compounding described above would return. With a partial outgoing alpha the colour is still moved only part of the way from what the slot held, so it keeps the dependence on earlier calls that the comment on ApplyAnimation admits. The incoming alpha still applies in full inside its own call, and the mix then scales that step. An incoming alpha of 0.5 at mix 0.5 moves the colour a quarter of the way.

Nothing visible rules out two colour timelines for one slot in the same animation, though the loader probably produces only one. Blending such a slot twice would pull it back towards the outgoing colour twice, so each slot index is taken once. The lists are likely short, so a linear search is enough.

I leave attachment names out. A name has no midpoint, and moving the moment of the switch would be a separate decision about what is shown. The incoming animation's attachment can therefore appear while the colour is still near the outgoing value, which reads as a fade-in when that value is transparent. Callers change nothing: the skeleton instance already calls Update and then Apply on the state, and the signature of Apply stays the same. Without a mixing entry, Apply takes its early path and never reaches the new step.

A test should give two animations constant colour keys on one slot, set a mix of 0.4, and check the opacity after 0.1 and 0.2 seconds as well as after the mix has ended. It should call Apply twice without an Update in between and expect the same colour, since that pins down the absence of compounding at full alpha. A slot keyed only by the outgoing animation should hold its keyed colour throughout, and one keyed only by the incoming animation should have that animation's colour on the first Apply of the mix. I still have to check whether an existing test reads a slot colour in the middle of a mix.

@@ -2,9 +2,10 @@
  * Plays animations on tracks and blends them into a skeleton's pose. SetAnimation and AddAnimation
  * create entries that are current on a track or queued behind its last entry; Update moves their
  * clocks, runs mixes and starts queued entries; Apply then reads those clocks to pose the bones
- * and slots. Notices are not sent where they arise but collected in one pending list, which Drain
- * delivers once the tracks are consistent, so listeners may change tracks freely. An entry owns
- * the one it mixes from and the one queued after it, and EndEntry cuts both links.
+ * and slots, and fades bones and slot colours across a mix. Notices are not sent where they arise
+ * but collected in one pending list, which Drain delivers once the tracks are consistent, so
+ * listeners may change tracks freely. An entry owns the one it mixes from and the one queued after
+ * it, and EndEntry cuts both links.
  */
 #include "engine/skeleton/animation_state.h"
 
@@ -39,6 +40,41 @@
     if (k.curve.stepped || span <= 0.0f)
         return {i, 0.0f};
     return {i, EaseEvaluate(k.curve.ease, (time - k.time) / span)};
+}
+
+// A slot's colour as the outgoing animation of a mix left it, kept while the incoming one is
+// applied over it.
+struct OutgoingColor {
+    int slotIndex = 0;
+    Color color;
+};
+
+// Call right after the outgoing entry is applied. Only slots it keys are taken. Any other slot may
+// still hold the blend of the last Apply, and fading from that again would compound with every
+// call.
+std::vector<OutgoingColor> TakeOutgoingColors(const TrackEntry& from, const std::vector<Slot>& slots) {
+    std::vector<OutgoingColor> taken;
+    // Without any weight the entry has written no colour, so there is none to fade from.
+    if (from.alpha <= 0.0f)
+        return taken;
+    for (const SlotColorTimeline& timeline : from.animation->colorTimelines) {
+        const int index = timeline.slotIndex;
+        // A slot with two timelines is taken once, or it would be blended twice.
+        const bool known = std::any_of(taken.begin(), taken.end(),
+                                       [index](const OutgoingColor& o) { return o.slotIndex == index; });
+        if (!known)
+            taken.push_back({index, slots[index].color});
+    }
+    return taken;
+}
+
+// Call after the incoming entry is applied. A slot it does not key still has the taken colour, so
+// the blend leaves that slot unchanged.
+void BlendOutgoingColors(const std::vector<OutgoingColor>& outgoing, std::vector<Slot>& slots, float mix) {
+    for (const OutgoingColor& o : outgoing) {
+        Color& color = slots[o.slotIndex].color;
+        color = Color::LerpUnclamped(o.color, color, mix);
+    }
 }
 
 // Moves each keyed value from what the skeleton holds now towards the animation's value by alpha,
@@ -402,6 +438,7 @@
     // on the last pose.
     skeleton.SetBonesToSetupPose();
     std::vector<Bone>& bones = skeleton.Bones();
+    std::vector<Slot>& slots = skeleton.Slots();
     for (const TrackEntryPtr& current : tracks) {
         // An entry contributes nothing until Update has advanced it.
         if (!current || current->lastTrackTime < 0.0f)
@@ -417,10 +454,12 @@
             current->mixDuration > 0.0f ? Mathf::Clamp01(current->mixTime / current->mixDuration) : 1.0f;
         // Both animations start from the pose left by the lower tracks, so the bones are put back
         // between them. Slots are not put back: the new entry is applied second and works on what
-        // the old one left there.
+        // the old one left there. The colours the old one keys are kept aside first, so that they
+        // can fade into the new ones below.
         const std::vector<Bone> below = bones;
         ApplyAnimation(*from->animation, from->AnimationTime(), skeleton, from->alpha);
         const std::vector<Bone> fromPose = bones;
+        const std::vector<OutgoingColor> fromColors = TakeOutgoingColors(*from, slots);
         bones = below;
         ApplyAnimation(*current->animation, current->AnimationTime(), skeleton, current->alpha);
         // With 0.1 of a 0.4 second mix done, mix is 0.25, so x values of 10 and 30 give 15.
@@ -433,6 +472,9 @@
             bone.scaleX = f.scaleX + (bone.scaleX - f.scaleX) * mix;
             bone.scaleY = f.scaleY + (bone.scaleY - f.scaleY) * mix;
         }
+        // Colours follow the same mix: at 0.25, a slot going from opaque to transparent has an
+        // opacity of 0.75. Attachment names cannot be blended and stay as applied.
+        BlendOutgoingColors(fromColors, slots, mix);
     }
 }
 
